The data folder tests cover the fallback order thoroughly with a made-up environment, but against the real process environment they try only an absolute XDG_DATA_HOME with no option given. Please extend them so that the process environment is also tested with a command-line folder, and with an unset, empty or relative XDG_DATA_HOME falling back to HOME. The option as read from a command line should be followed through to the chosen folder, and a folder resolved from HOME should be set up for real. This is the path a normal start takes. Variables must be restored afterwards.

The test ResolvesFromTheProcessEnvironment makes one claim about the one-argument resolveDataFolder: with XDG_DATA_HOME set to "/from/env" and no option, the result is "/from/env/qorvath". The richer fallback order, including the rows that end in "/home/u/.local/share/qorvath", is only exercised through the overload that takes a lookup. If the process version passed an empty or relative XDG_DATA_HOME on differently, or read the wrong variable for the home folder, this test would still pass.

That matters because the one-argument overload is the one a start-up would naturally use. Its header comment promises "the same against the process environment", so the order has to hold there as well: a non-empty option first, then an absolute XDG_DATA_HOME, then HOME. On many machines XDG_DATA_HOME is not set at all, so the HOME step is probably the most common outcome, and it is the step with no check against the real environment.

What keeps the present test narrow is the handling of the variable. It copies the old value into saved, sets the new one, and then restores or unsets it through an if and else at the end. That is fine for one variable and one value. With HOME added and several values of XDG_DATA_HOME to try, the same block would be repeated for each, and an early exit from an ASSERT would skip the restoring part and leave the changed value for the rest of the process.

I therefore put the saving and restoring into a small class, ScopedEnv, whose constructor saves and assigns and whose destructor puts the old value back. It takes an optional string, so std::nullopt means unset and "" means set but empty. The lookup in the table test draws the same distinction, and it has to survive here, because a variable that was unset before must be unset again rather than left as an empty string. The constructor still copies the value returned by getenv before it calls setenv, for the reason the existing comment gives.

The alternative would be to write more rows for the made-up environment and leave the process test alone. Those rows are cheap, and I add two: HOME without any XDG_DATA_HOME, which gives "/home/u/.local/share/qorvath", and a relative XDG_DATA_HOME without HOME, which gives an empty result. The header says the result is empty when no source is known, and a relative value is ignored. Such rows still say nothing about the process overload, so they complement the other checks and cannot replace them.

In the process test I set HOME to "/from/home" for the whole body. While XDG_DATA_HOME is "/from/env", both std::nullopt and an empty option must give "/from/env/qorvath", and the option "/cli/dir" must come back unchanged. Then I go through three states of XDG_DATA_HOME: unset, empty and "not/absolute". Each must give "/from/home/.local/share/qorvath". Under the present lines none of these three inputs is tried against the process environment; only the first result with std::nullopt is. The failure message prints the state, with "(unset)" for the missing one, so a broken case can be identified.

One process case I leave out on purpose is HOME itself being unset. The header says the home then comes from the account database, so the expected string would depend on the machine and on the account that runs the tests. A fixed expectation would be wrong there, and computing it in the test would repeat the code under test.

The command-line test stops at what dataDirFromArgs returns. I carry two of its inputs on into resolveDataFolder while XDG_DATA_HOME is "/from/env". The spaced form returns "/d", and that must win over the environment. The dangling form logs "--data-dir needs a folder" and returns std::nullopt, so the choice must fall to "/from/env/qorvath". This shows that "counts as absent" has the intended effect on the chosen folder. These calls come after the containsError check, so the extra error line from the second dangling call cannot influence it.

Resolving and setting up should also meet once. A new test points HOME at a fresh TempFolder, unsets XDG_DATA_HOME, resolves, and passes the result to initDataFolder. In that empty home neither .local nor share exists, so the call has to create the parents as its header promises. Afterwards dataFolder must return root / ".local/share/qorvath", and a directory must exist there.

In that test I compare the resolved path with ASSERT_EQ before anything is created. If the resolution were wrong, going on would create a folder in some place the test does not own, possibly the developer's real home. The order of the locals matters as well: root is declared first, so both variables are restored before the temporary folder is removed. An assertion that leaves the test early gets the same cleanup through the destructors.

The new test also records a data folder in shared state, as the test after it does. That following test starts with its own successful initDataFolder call before it reads dataFolder, so the earlier record does not disturb it. The comment above the suite says that the checks in the last test build on the calls before them, and it has to speak of the last two tests now. The existing expectations stay as they are, and the rest of the work is extra cases on functions the header already declares.

@@ -15,11 +15,36 @@
 using qv::testing::TempFolder;
 using qv::testing::writeBytes;
 
+// Sets one variable of the process environment, or unsets it for nullopt, and puts the old state
+// back at the end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, since setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Checks how the data folder is chosen, read from the command line and set up. Choosing is tested
 // with a made-up environment first and then with the real one, which has to be put back because
 // the whole test process shares it. Setting up changes shared state too: initDataFolder records
-// the folder that dataFolder later returns, so the checks in the last test build on the calls
-// before them.
+// the folder that dataFolder later returns, so the checks in the last two tests build on the
+// calls before them.
 TEST(DataFolder, ResolvesFromCommandLineThenXdgThenHome) {
     using Env = std::map<std::string, std::string>;
     struct Case {
@@ -37,6 +62,8 @@
         {std::nullopt, {{"XDG_DATA_HOME", "/xdg/"}, {"HOME", "/home/u"}}, "/xdg/qorvath"},
         {std::nullopt, {{"XDG_DATA_HOME", "not/absolute"}, {"HOME", "/home/u"}}, "/home/u/.local/share/qorvath"},
         {std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u/"}}, "/home/u/.local/share/qorvath"},
+        {std::nullopt, {{"HOME", "/home/u"}}, "/home/u/.local/share/qorvath"},
+        {std::nullopt, {{"XDG_DATA_HOME", "not/absolute"}}, ""},
         {std::nullopt, {}, ""},
     };
     for (const Case& c : cases) {
@@ -52,15 +79,20 @@
 }
 
 TEST(DataFolder, ResolvesFromTheProcessEnvironment) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, since setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", "/from/env", 1);
-    EXPECT_EQ(qv::files::resolveDataFolder(std::nullopt), "/from/env/qorvath");
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    const ScopedEnv home("HOME", "/from/home");
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", "/from/env");
+        EXPECT_EQ(qv::files::resolveDataFolder(std::nullopt), "/from/env/qorvath");
+        EXPECT_EQ(qv::files::resolveDataFolder(""), "/from/env/qorvath");
+        EXPECT_EQ(qv::files::resolveDataFolder("/cli/dir"), "/cli/dir");
+    }
+    // Unset, empty and relative are all passed over for HOME.
+    const std::optional<std::string> passedOver[] = {std::nullopt, "", "not/absolute"};
+    for (const auto& value : passedOver) {
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(qv::files::resolveDataFolder(std::nullopt), "/from/home/.local/share/qorvath")
+            << value.value_or("(unset)");
+    }
 }
 
 TEST(DataFolder, ReadsTheOptionFromTheCommandLine) {
@@ -75,6 +107,25 @@
     qv::log::Capture capture;
     EXPECT_EQ(qv::files::dataDirFromArgs(2, dangling), std::nullopt);
     EXPECT_TRUE(capture.containsError("--data-dir needs a folder"));
+
+    // A folder from the command line wins over the environment; the option without one does not.
+    const ScopedEnv xdg("XDG_DATA_HOME", "/from/env");
+    EXPECT_EQ(qv::files::resolveDataFolder(qv::files::dataDirFromArgs(4, spaced)), "/d");
+    EXPECT_EQ(qv::files::resolveDataFolder(qv::files::dataDirFromArgs(2, dangling)), "/from/env/qorvath");
+}
+
+TEST(DataFolder, InitSetsUpTheFolderResolvedFromHome) {
+    qv::log::setEchoToStderr(false);
+    TempFolder root;
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", root.path());
+    const std::string folder = qv::files::resolveDataFolder(std::nullopt);
+    // Checked before anything is created, so that a wrong answer makes no folder elsewhere.
+    ASSERT_EQ(folder, root / ".local/share/qorvath");
+    // The home is still empty, so the parents have to be created too.
+    ASSERT_TRUE(qv::files::initDataFolder(folder));
+    EXPECT_EQ(qv::files::dataFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(DataFolder, InitCreatesAPrivateFolderAndRecordsItsAbsolutePath) {
